Translation between SDL scancodes and Windows virtual-key codes ignores many real keys. The Windows keys, the menu key, Print Screen, Num Lock, Scroll Lock, Clear, Select, Execute, Help, the keypad comma, the two extra ISO keys, and the browser, volume, playback and launcher keys all read as 0, so a profile cannot name them.

They should translate in both directions with their standard Windows codes. The ISO hash key should share 220 with backslash, and both SDL mute scancodes should read as 173. Code 220 must still give backslash, 173 should give SDL_SCANCODE_MUTE, and existing translations must stay as they are.

The translation rests on one list of pairs of virtual-key code and scancode, from which two lookup tables are built. A key that has no entry does not exist for either table. VirtualKeyFromScancode gives 0 for it, and ScancodeFromVirtualKey gives SDL_SCANCODE_UNKNOWN for its code, which is the contract that VirtualKeys.h states.

The gaps are easy to see in the numbering. The navigation keys go from 40 straight to 45, so 41, 43 and 44 are missing, and nothing follows 46 for Help. The keypad goes from 107 to 109, and after 111 the list jumps to 186, which skips Num Lock at 144 and Scroll Lock at 145. The left and right Alt entries at 164 and 165 are followed by Pause, with no entry for the Windows keys or the menu key. The browser and media codes from 166 to 183 do not appear at all.

This matters because the virtual-key code is what profiles and the configuration store. The event paths in FormRenderer and SdlApplication turn a scancode into a code, and SdlInput turns a code back into a scancode. A key that reads as 0 therefore cannot be stored as itself, and a stored 144 or 174 cannot be resolved to a physical key. Both directions have to be filled, and one list entry does that for both.

Extending the list is the natural approach. A special case in either lookup function would need a counterpart in the other, and the two could drift apart. Falling back to the SDL scancode number when there is no virtual-key code would be worse, because the stored number would no longer be a Windows code and could collide with a real one.

I put the single keys beside their neighbours in BuildKeyList, so the numbering stays readable. The browser, sound, playback and launcher keys form a block of their own, so they go into a small helper, AddMediaKeys, which BuildKeyList calls after the F1..F12 loop. Written inline, that block would bury the short loops that follow the literal list.

A loop like the one for the letters would be shorter, but it does not fit the media keys. Windows orders the browser codes back, forward, refresh, stop, search, favourites, home, while SDL starts its run with search and home. The volume keys differ too, since Windows puts volume down before volume up and SDL does the reverse. Explicit pairs are longer, but each one can be checked by eye.

Order matters wherever two scancodes share a code, because the first entry wins in each direction. On ISO keyboards SDL can report the key beside Enter as SDL_SCANCODE_NONUSHASH, and its sensible Windows code is 220. I place that entry directly after the backslash entry, so code 220 keeps resolving to SDL_SCANCODE_BACKSLASH. The other ISO key, next to the left Shift, has the separate code 226 and needs no such care.

Mute has the same shape. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the video backend. Both should read as 173, so a key event gives the same stored code either way. For the reverse direction I put SDL_SCANCODE_MUTE first, because it belongs to the same SDL family as the volume scancodes. The cost is that a lookup of 173 names only that scancode, just as 16 names only the left Shift.

Code 12 needs a word of explanation. Windows also sends it for keypad 5 when Num Lock is off, which could tempt someone to attach it to SDL_SCANCODE_KP_5. Scancodes name physical keys regardless of the Num Lock state, so keypad 5 should stay at 101 and 12 should belong to SDL_SCANCODE_CLEAR. A comment at the entry says so.

Two examples show the effect. For SDL_SCANCODE_NUMLOCKCLEAR, VirtualKeyFromScancode gives 0 today and will give 144, and ScancodeFromVirtualKey(144) will change from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_NUMLOCKCLEAR. For SDL_SCANCODE_NONUSHASH the first lookup goes from 0 to 220, while ScancodeFromVirtualKey(220) gives SDL_SCANCODE_BACKSLASH both before and after, because the backslash entry still comes first.

Existing results should not move. Apart from 220, none of the codes I use has an entry yet, and none of the scancodes does. The current tests also require SDL_SCANCODE_F24 to give 0 and code 255 to give SDL_SCANCODE_UNKNOWN. The function-key loop still stops at F12, and the highest code I introduce is 226, so both expectations hold.

The visible consequence for callers is that these keys now arrive with a nonzero code. If FormRenderer or SdlApplication treats 0 as a key to ignore, which is probably so, then pressing a volume key or a Windows key will start to pass that filter. That is the purpose of the change, but it is worth checking that no key-capture screen accepts the Windows key by accident where it should not.

A test should pin down a few pairs from each group in both directions, for example 44, 91, 145, 166 and 183. It should also cover the two shared codes explicitly: both mute scancodes give 173 and 173 gives SDL_SCANCODE_MUTE, while SDL_SCANCODE_NONUSHASH gives 220 and 220 still gives SDL_SCANCODE_BACKSLASH. Those two cases depend on the order of the entries, so they are the ones a later rearrangement of the list would break. Volume up and volume down deserve a check as well, because their opposite order in SDL and Windows makes them easy to swap.

@@ -3,6 +3,10 @@
  * by scancode and one by virtual-key code 1..255. In both directions the first entry for a key
  * wins, so the order of the list decides which key an ambiguous code maps to. Both lookups check
  * their range before indexing.
+ *
+ * The list covers the typing block, the keypad and F1..F12, together with common system, browser
+ * and media keys. A scancode outside the list reads as 0, and a code outside it gives
+ * SDL_SCANCODE_UNKNOWN.
  */
 #include "platform/sdl/VirtualKeys.h"
 
@@ -19,12 +23,48 @@
   SDL_Scancode scancode;
 };
 
+// Appends the extra keys of multimedia keyboards, codes 166..183. SDL orders these keys differently
+// from Windows, so the pairs are written out instead of being counted up in a loop.
+void AddMediaKeys(std::vector<KeyEntry>& keys) {
+  const KeyEntry mediaKeys[] = {
+      // Browser control.
+      {166, SDL_SCANCODE_AC_BACK},
+      {167, SDL_SCANCODE_AC_FORWARD},
+      {168, SDL_SCANCODE_AC_REFRESH},
+      {169, SDL_SCANCODE_AC_STOP},
+      {170, SDL_SCANCODE_AC_SEARCH},
+      {171, SDL_SCANCODE_AC_BOOKMARKS},
+      {172, SDL_SCANCODE_AC_HOME},
+      // Sound. SDL has two scancodes for mute; both read as 173, and 173 gives the one that belongs
+      // with the volume keys.
+      {173, SDL_SCANCODE_MUTE},
+      {173, SDL_SCANCODE_AUDIOMUTE},
+      {174, SDL_SCANCODE_VOLUMEDOWN},
+      {175, SDL_SCANCODE_VOLUMEUP},
+      // Playback.
+      {176, SDL_SCANCODE_AUDIONEXT},
+      {177, SDL_SCANCODE_AUDIOPREV},
+      {178, SDL_SCANCODE_AUDIOSTOP},
+      {179, SDL_SCANCODE_AUDIOPLAY},
+      // Launchers. Windows calls the last two "application 1" and "application 2"; keyboards label
+      // them as the file manager and the calculator.
+      {180, SDL_SCANCODE_MAIL},
+      {181, SDL_SCANCODE_MEDIASELECT},
+      {182, SDL_SCANCODE_COMPUTER},
+      {183, SDL_SCANCODE_CALCULATOR},
+  };
+  keys.insert(keys.end(), std::begin(mediaKeys), std::end(mediaKeys));
+}
+
 // Where a code appears twice, the first entry gives the reverse mapping:
 // scancode RSHIFT reads as 16, and 16 gives the left key.
 std::vector<KeyEntry> BuildKeyList() {
   std::vector<KeyEntry> keys = {
       {8, SDL_SCANCODE_BACKSPACE},
       {9, SDL_SCANCODE_TAB},
+      // Windows also sends 12 for keypad 5 with Num Lock off. A scancode names the physical key, so
+      // keypad 5 stays 101 and 12 is the separate Clear key.
+      {12, SDL_SCANCODE_CLEAR},
       {13, SDL_SCANCODE_RETURN},
       {13, SDL_SCANCODE_KP_ENTER},
       {16, SDL_SCANCODE_LSHIFT},
@@ -39,6 +79,11 @@
       {163, SDL_SCANCODE_RCTRL},
       {164, SDL_SCANCODE_LALT},
       {165, SDL_SCANCODE_RALT},
+      // The Windows keys have no shared code like 16..18; each side has only its own. 93 is the
+      // context-menu key.
+      {91, SDL_SCANCODE_LGUI},
+      {92, SDL_SCANCODE_RGUI},
+      {93, SDL_SCANCODE_APPLICATION},
       {19, SDL_SCANCODE_PAUSE},
       {20, SDL_SCANCODE_CAPSLOCK},
       {27, SDL_SCANCODE_ESCAPE},
@@ -51,13 +96,21 @@
       {38, SDL_SCANCODE_UP},
       {39, SDL_SCANCODE_RIGHT},
       {40, SDL_SCANCODE_DOWN},
+      {41, SDL_SCANCODE_SELECT},
+      {43, SDL_SCANCODE_EXECUTE},
+      {44, SDL_SCANCODE_PRINTSCREEN},
       {45, SDL_SCANCODE_INSERT},
       {46, SDL_SCANCODE_DELETE},
+      {47, SDL_SCANCODE_HELP},
       {106, SDL_SCANCODE_KP_MULTIPLY},
       {107, SDL_SCANCODE_KP_PLUS},
+      // Windows calls 108 the separator; it is the extra comma key of some keypads.
+      {108, SDL_SCANCODE_KP_COMMA},
       {109, SDL_SCANCODE_KP_MINUS},
       {110, SDL_SCANCODE_KP_PERIOD},
       {111, SDL_SCANCODE_KP_DIVIDE},
+      {144, SDL_SCANCODE_NUMLOCKCLEAR},
+      {145, SDL_SCANCODE_SCROLLLOCK},
       {186, SDL_SCANCODE_SEMICOLON},
       {187, SDL_SCANCODE_EQUALS},
       {188, SDL_SCANCODE_COMMA},
@@ -67,8 +120,12 @@
       {192, SDL_SCANCODE_GRAVE},
       {219, SDL_SCANCODE_LEFTBRACKET},
       {220, SDL_SCANCODE_BACKSLASH},
+      // The ISO key beside Enter shares 220. It stays behind BACKSLASH, so 220 gives BACKSLASH.
+      {220, SDL_SCANCODE_NONUSHASH},
       {221, SDL_SCANCODE_RIGHTBRACKET},
       {222, SDL_SCANCODE_APOSTROPHE},
+      // The ISO key between the left Shift and the letters.
+      {226, SDL_SCANCODE_NONUSBACKSLASH},
   };
   // SDL orders the digit rows 1..9 then 0; Windows orders them 0..9.
   keys.push_back({48, SDL_SCANCODE_0});
@@ -83,6 +140,8 @@
   for (int l = 0; l < 26; ++l) keys.push_back({65 + l, SDL_Scancode(SDL_SCANCODE_A + l)});
   // F1..F12 become 112..123.
   for (int f = 0; f < 12; ++f) keys.push_back({112 + f, SDL_Scancode(SDL_SCANCODE_F1 + f)});
+  // Browser, sound, playback and launcher keys become 166..183.
+  AddMediaKeys(keys);
   return keys;
 }
 
